Payload names in the answer file are accepted whatever they contain, although the key and the language of each one end up as tags in the reply. A line such as `.de = Hallo`, `title. = Hallo` or `title de = Hallo` loads without complaint, and the setup program then gets a reply in which the text cannot be found. Loading should fail with the usual error naming the line when a key or language is empty, contains a blank, control character or angle bracket, or starts with a slash, and when a language equals its own key. Well-formed names must load as before.

Parse handles a payload name by looking for its first dot. The text before the dot becomes `key`, and the text after it goes straight into `Variants`. Neither part is examined. With `.de = Hallo` the dot is at position 0, so `key` is the empty string and a `Key` with an empty `Name` is stored. With `title. = Hallo` the key is fine, but `name.substr(dot + 1)` is empty and the variant has no language.

This matters because both parts become tags. The protocol defines an element named N as the text between `<N>` and `</N>`, with case-sensitive names, verbatim contents and no tracking of nesting. An empty language therefore probably renders as `<>Hallo</>`, which no lookup for a real language finds. The person editing the answer file gets no hint, and the mistake only surfaces later, as a missing text in the setup program.

Blanks are the more likely slip. In `title .de = Hallo` the key is `title ` with a trailing space, so it does not match an existing `title` and starts a second key. A line such as `title de = Hallo` creates a key named `title de`. I treat every byte up to and including the space as a blank, because that also covers tabs and control characters. The comparison has to go through `unsigned char`, otherwise the bytes of a non-ASCII UTF-8 name could be negative and would be rejected by accident. Names with such bytes keep loading.

Angle brackets end or open a tag in the middle of a name, so they cannot be allowed. The slash needs a narrower rule. A language `/title` would be written as `</title>`, which is the closing tag of the key around it, so a leading slash is wrong. A slash further inside a name does no such harm, and I leave it accepted rather than refuse names for no reason.

The last case is a language equal to its key, as in `title.title = Hallo`. Each part is a good tag name by itself, but the variant sits inside an element of the same name. Since nesting is not tracked, a reader that stops at the first closing tag takes the inner `</title>` as the end of the key. This check needs both parts, so it belongs where the variant is stored and not in the helper that looks at one part. The comparison is exact, because tag names are case-sensitive: `title.Title` stays valid.

I check this in Parse and not while the reply is built, because only Parse knows the line number. ParseNumber already sets the pattern: it throws `std::invalid_argument` with a short text, and the surrounding catch handles that type, so the caller receives a `runtime_error` in the `source:line` form. A helper of the same shape, taking the text and a word for what it is, fits without any new error path. Escaping the characters instead is no option, since the protocol decodes no entities. Trimming the parts silently would repair `title .de`, but it would guess at the meaning of a line that the format does not describe.

Take a source called `answer.txt` whose third line is `title. = Hallo`. Today Parse stores a variant with the pair of an empty language and `Hallo`. Afterwards it fails with `answer.txt:3: empty language`. If that line is `title de = Hallo`, today's result is a key `title de` with the plain value `Hallo`, and the new result is `answer.txt:3: bad key 'title de'`. A line `title.de = Hallo` still gives the key `title` with the language `de`.

Tests should pin one failing line for each rule, including the line number in the message, with the bad part once as the key and once as the language. They should also hold the accepted side: `a.b.c` must still load as key `a` with language `b.c`, because I apply the check after the split at the first dot and allow further dots in the language. A name with a slash in the middle and a non-ASCII name are worth a case each, so that nobody tightens the rule unnoticed.

@@ -3,7 +3,8 @@
  * passes its bytes to Parse. Parse fills Path, Status, Format and the ordered payload keys line by
  * line, and reports errors as runtime_error naming "source:line". Envelope turns a parsed answer
  * into the reply text: placeholders in each value are replaced, and the status code, format and
- * payload are wrapped in the protocol's tags.
+ * payload are wrapped in the protocol's tags. A payload key and its languages become tag names
+ * themselves, so Parse accepts only those that can stand in a tag.
  */
 #include "tools/serve_answer.h"
 
@@ -38,6 +39,21 @@
   const std::optional<int64_t> n = ParseInt64(text);
   if (!n || *n < 0 || *n > 255) throw std::invalid_argument(fmt::format("bad {} '{}'", what, text));
   return static_cast<int>(*n);
+}
+
+// A key or a language is written as "<text>" and "</text>", and the protocol has no escapes. A
+// blank or an angle bracket would spoil the tag, and a leading "/" would turn the opening tag into
+// a closing one. A "/" further inside is harmless. Throws invalid_argument like ParseNumber.
+std::string ParseTagName(std::string_view text, std::string_view what) {
+  if (text.empty()) throw std::invalid_argument(fmt::format("empty {}", what));
+  // The cast keeps the bytes of non-ASCII UTF-8 characters above the blank.
+  const bool spoiled = std::any_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= ' ' || c == '<' || c == '>';
+  });
+  if (spoiled || text.front() == '/') {
+    throw std::invalid_argument(fmt::format("bad {} '{}'", what, text));
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -79,7 +95,8 @@
         // The name splits at its first dot: "title.de" is key "title" with language "de", and
         // "a.b.c" is key "a" with language "b.c".
         const size_t dot = name.find('.');
-        const std::string key(name.substr(0, dot));
+        // Each part is checked by itself, so "title .de" is an error and not a second key "title ".
+        const std::string key = ParseTagName(name.substr(0, dot), "key");
         auto it = std::find_if(answer.Keys.begin(), answer.Keys.end(),
                                [&](const Key& k) { return k.Name == key; });
         // A new key is appended, which keeps first-appearance order. A repeated plain name
@@ -88,7 +105,13 @@
         if (dot == std::string_view::npos) {
           it->Plain = value;
         } else {
-          it->Variants.emplace_back(name.substr(dot + 1), value);
+          const std::string lang = ParseTagName(name.substr(dot + 1), "language");
+          // The protocol does not track nesting: with "title.title" the variant's closing tag would
+          // end the key's element too early.
+          if (lang == key) {
+            throw std::invalid_argument(fmt::format("language '{}' repeats its key", lang));
+          }
+          it->Variants.emplace_back(lang, value);
         }
       }
     } catch (const std::invalid_argument& e) {
